The half-kernel and FIR block tests sample too little of the layout they guard. The complement check reads two of the 25 taps, the byte-for-byte direction record is compared for direction 5 alone, and nothing pins the value at which each outer tap stops being accepted at full scale. A mistake in one tap's class, limit or shift bits could pass unnoticed. Please have the tests cover every half-kernel position and all nine directions, including the helper that writes one kernel to all of them. Existing checks must stay, and library behaviour must not change.

The library describes a half kernel as 25 taps, with a class and a limit per position, and a FIR block as nine 28-byte direction records followed by a shift word. The present checks touch this layout at a few points. After `img_dsp_expand_coeffs_complement` the test reads only `h[0]` and `h[24]`, and the full comparison of a block against expected bytes places its record at `want + 28 * 5`. A wrong table entry for a position in between, or a wrong offset for another direction, would probably not show in these two places.

The layout is regular, so the expected values can be computed without restating the library's tables. Position p lies at column `p % 7` and row `p / 7` of the 7x7 raster, and the distance of each from 3 gives |dx| and |dy|. The coefficient list is documented as running from (3,3) through (3,2), (3,1), (3,0), (2,2) and so on to the centre. A small helper in the anonymous namespace, `tapClass`, turns that order into an index. I prefer this to copying 25 class numbers into the test, because a copied table can carry the same slip as the one it checks. The helper needs `std::abs` on integers, so `<cstdlib>` joins the includes.

For the complement I use ten coefficients that all differ, with mixed signs, and check every position. The existing assertions show that the complement negates an outer entry and gives 256 minus the last entry at the centre. Position 22 has |dx| 2 and |dy| 0, so it belongs to class 6 and must hold -19 for the entry 19. If it took class 5 instead, it would hold 17. The present lines would not notice, since they never read `h[22]`. At the centre, the entry 140 must give 116.

The same loop compares `kImgDspTapClass[p]` with `tapClass(p)`. If the expansion goes wrong, that tells me whether the table or the code using it is at fault. The existing extreme-value assertions stay ahead of it, because they cover something else: the complement has to be formed in a type wider than the coefficient.

Tap limits get a test of their own. The accepted range is documented as -(limit + 1) to limit, and I write the limits per class: 15 for the four classes with a distance of 3, 31 for the next three, then 63, 127, and 255 for the centre. For each outer position the test quantises a kernel whose tap is the limit, one above it, the lower end, and one below that. The two values inside the range must leave the kernel unchanged at shift 4, and the two outside must move it to shift 3.

The centre is the trap here. With a target of 0 it equals minus twice the sum of the other taps, so a lone tap of -128 asks for a centre of 256. That is beyond 255, and the kernel would drop to shift 3 for a reason unrelated to the tap under test. I therefore add a second tap of 100 with the opposite sign at position 23, or at position 17 when 23 is the one being tested. Position 17 at 127 then has a centre of -54 and stays at shift 4, while 128 has a centre of -56 and goes to shift 3, so the tap alone decides the outcome.

A nonzero target could also balance the centre, but that would tie the test to how arbitrary targets are halved. Target 0 with a balancing tap avoids this. For the out-of-range values I check only the shift, because the rule for odd halves depends on the position and already belongs to the quantisation cases. The centre's limit is compared directly with the table, since the centre is derived from the other taps and not chosen freely.

For the FIR block I reuse the 28-byte `record` already written out by hand and repeat the comparison for directions 0 to 8 on a block filled with 0x5a. The record must land at `28 * d`, the three shift bits must sit at `3 * d`, and everything else must stay as it was. Direction 3, for example, puts its record at bytes 84 to 111 and turns the shift word from 0x5a5a5a5a into 0x5a5a545a. The present comparison says nothing about either. The direction 5 check with its literal 0x59 stays, because it confirms the computed shift word independently.

`imgdsp::writeAllDirections` is declared as writing the same kernel to all nine directions, so it should give the same block as nine single writes. Both blocks start from zero. The declaration does not say what the function does with the unused bits of a block that already holds data, and I do not want the test to fix that by accident.

Each new assertion in a loop reports its position or direction, since a bare mismatch among 25 positions would be tedious to trace. Only tests change, so callers of the library notice nothing. The new expectations rest on the documented layout and on values the existing assertions already establish, and they still have to be run against the library.

@@ -1,6 +1,7 @@
 // Filter design and fixed-point helpers: exact values from the library's own figures and rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "design.h"
@@ -17,6 +18,15 @@
 }
 
 std::vector<int32_t> toVector(const img_dsp_half_kernel_q8 h) { return {h, h + 25}; }
+
+// The coefficient-list entry of position p, from its place in the 7x7 raster: the list runs (3,3),
+// (3,2), (3,1), (3,0), (2,2) ... centre, by the larger and the smaller of |dx| and |dy|.
+int tapClass(int p) {
+  const int dx = std::abs(p % 7 - 3), dy = std::abs(p / 7 - 3);
+  const int larger = std::max(dx, dy), smaller = std::min(dx, dy);
+  const int first[4] = {9, 7, 4, 0};  // entry of (larger, larger)
+  return first[larger] + larger - smaller;
+}
 
 }  // namespace
 
@@ -51,6 +61,32 @@
   EXPECT_EQ(h[0], 5);
   EXPECT_EQ(h[17], 6);
   EXPECT_EQ(h[24], 12);
+}
+
+// The range of each outer tap, -(limit + 1) to limit: both ends stay as they are at shift 4, one
+// step beyond either goes to shift 3. A second, wide tap keeps the centre within its own range.
+TEST(ImgDspKernel, RangeOfEachTap) {
+  const int limits[10] = {15, 15, 15, 15, 31, 31, 31, 63, 127, 255};  // by class
+  EXPECT_EQ(kImgDspTapLimit[24], limits[9]);
+  for (int p = 0; p < 24; p++) {
+    const int limit = limits[tapClass(p)], other = p == 23 ? 17 : 23;
+    EXPECT_EQ(kImgDspTapLimit[p], limit) << "position " << p;
+    struct Case {
+      int tap, shift;
+    } cases[] = {{limit, 4}, {limit + 1, 3}, {-limit - 1, 4}, {-limit - 2, 3}};
+    for (const Case& c : cases) {
+      const int balance = c.tap < 0 ? 100 : -100;
+      const std::vector<int32_t> in = taps({{p, c.tap}, {other, balance}, {24, -2 * (c.tap + balance)}});
+      img_dsp_half_kernel_q8 h;
+      std::copy(in.begin(), in.end(), h);
+      int shift = 4;
+      img_dsp_quantize_kernel(&shift, h, 0);
+      EXPECT_EQ(shift, c.shift) << "position " << p << " tap " << c.tap;
+      if (c.shift == 4) {
+        EXPECT_EQ(toVector(h), in) << "position " << p << " tap " << c.tap;
+      }
+    }
+  }
 }
 
 // Quantisation: retries at half scale with the centre recomputed for the halved target; odd
@@ -88,6 +124,13 @@
   EXPECT_EQ(h[0], 32768);
   EXPECT_EQ(h[24], 256 + 32768);
   EXPECT_EQ(extreme[9], -32768);
+  // Ten different entries: each position takes the one of its own class.
+  const img_dsp_coeff_q8_t distinct[10] = {3, -5, 7, -11, 13, -17, 19, -23, 29, 140};
+  img_dsp_expand_coeffs_complement(distinct, h, 1);
+  for (int p = 0; p < 25; p++) {
+    EXPECT_EQ(kImgDspTapClass[p], tapClass(p)) << "position " << p;
+    EXPECT_EQ(h[p], (p == 24 ? 256 : 0) - distinct[tapClass(p)]) << "position " << p;
+  }
 }
 
 // A direction record keeps the bits beyond its fields; an unknown direction is refused with its
@@ -131,6 +174,22 @@
   std::memcpy(want + 28 * 5, record, sizeof record);
   want[254] = 0x59;  // the shift word 0x5a595a5a (little-endian): bits 15-17 := 2, the others kept
   EXPECT_EQ(std::vector<uint8_t>(block, block + 256), std::vector<uint8_t>(want, want + 256));
+
+  // Each direction puts the same bytes in its own record and the shift in its own three bits, the
+  // rest as it was; the call for all nine gives what nine single ones give.
+  uint8_t single[256] = {}, whole[256] = {};
+  for (int d = 0; d < 9; d++) {
+    std::memset(block, 0x5a, sizeof block);
+    img_dsp_write_fir_dir(block, d, 2, distinct.data());
+    std::memset(want, 0x5a, sizeof want);
+    std::memcpy(want + 28 * d, record, sizeof record);
+    word = (0x5a5a5a5au & ~(7u << (3 * d))) | 2u << (3 * d);
+    std::memcpy(want + 252, &word, 4);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 256), std::vector<uint8_t>(want, want + 256)) << "direction " << d;
+    img_dsp_write_fir_dir(single, d, 2, distinct.data());
+  }
+  imgdsp::writeAllDirections(whole, 2, distinct.data());
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + 256), std::vector<uint8_t>(single, single + 256));
 }
 
 // Coring packing of the all-8 table, signal retain at levels 0, 1 and 2, and the luma-sharpening
